Some query failures come back with the wrong error source or without their statistics. When the rows report a cancellation after the query call succeeded, it goes to the driver's error mutator and defaults to plugin, although this file promises downstream. An error that already carries a source loses it to plugin if there is no mutator, or if the mutator returns an empty error. A conversion failure that still carries result meta gets an error frame without that meta. Cancellation should be downstream, carried sources should be respected, and that meta should reach the frame. Error texts must not change.

The comment at the top of the file states a simple rule: cancellation is tagged downstream, and failures without a special case take the source from the driver's `QueryErrorMutator`, or plugin by default. The code departs from that rule once a failure surfaces later than the database call itself. It also ignores information that an error brings along. I see three separate symptoms, and all of them sit in how a failure is turned into an error frame and a source.

The first symptom is in the branch of `Run` that handles `(*rows)->Err()`. That branch singles out `kErrNoRows` and sends everything else through `Classify`. A cancellation reported by the rows is therefore offered to the mutator, and without a mutator it ends up as plugin. Whether a cancelled request shows up in the call or in the cursor is a matter of timing, so the source should not depend on it.

The second symptom is in `Classify`. With a mutator, it looks for a `SourceError` anywhere in the chain of the mutated error. Without a mutator, it returns plugin and does not look at `err` at all. The same happens when the mutator returns an empty error, because the fallback pairs the original error with plugin. The odd result is that a mutator which hands its input back unchanged preserves a downstream tag, while having no mutator destroys it.

The third symptom is in the conversion failure. The frame there comes from `ErrorFrames(query)` and receives only `rows->ResultMeta()`. If the failure wraps a `frame::ResultMetaError`, which exists to carry the statistics of a job that ran and failed, that meta is dropped. The rows error branch does better, because it builds its frame with `ErrorFramesOf(query, rerr)` and then merges the rows' meta as well.

Take a driver without a mutator whose call fails with `model::DownstreamError(Error::New("quota exceeded"))`. Today `wrapped` reads "error querying the database: quota exceeded", `Classify` returns plugin, the duration is recorded under plugin, and the outermost `SourceError` says plugin. With the new lines `Classify` finds the downstream tag inside `wrapped`, so both the duration and the outer tag say downstream. The text is the same in both cases.

Now take rows whose `Err()` returns `kCanceled`, with a mutator that tags every error it sees as plugin. Today the mutator is called, and the caller receives plugin with whatever text the mutator chose. With the new lines the mutator is not asked, and the source is downstream. The error is `kErrQuery` followed by the cancellation, which is exactly the text that a driver without a mutator already produces for this case.

For the source I add a small helper that returns the source of the first `SourceError` in a chain, or plugin when there is none. `As` walks the chain from the outside in, so the outermost tag wins. `Classify` then uses the same question for the original error and for the mutated one. I could patch only the `mutator == nullptr` line instead, but that would leave the empty-result fallback with the same fault.

One case in `Classify` deliberately stays as it is. When the mutator returns a new error that has no tag in its chain, the source is still plugin, even if the original error was tagged. The mutator has replaced the error, and digging the old tag out from underneath would attach a source to an error that no longer contains its reason. Only an empty result means that the driver had nothing to say, so only then does the original error speak for itself.

For cancellation, I considered putting the check inside `Classify`, so that every path would share it. However, `Classify` describes what the driver thinks of an error, and cancellation is precisely the case where the driver should not be consulted. Keeping the check in the rows branch also keeps the wrapping with `kErrQuery` and the error duration next to it. The `kErrNoRows` test remains first, so an error that matches it still gets its own text and still records no duration.

For the meta, I let `ErrorFramesOf` accept the rows' meta as an optional pointer and do both merges itself. The alternative is to change only the conversion path and repeat the merge line there, but the rows error branch already needs the same two steps in the same order. With one function doing both, the two places cannot drift apart again. The argument defaults to `nullptr`, so the failed call, which has no rows, keeps its two-argument form.

The order of the merges matters, because `MergeResultMeta` keeps custom members that are already present. The failure's meta goes first and the rows' meta second, which is the order the rows error branch uses today. A conversion failure therefore lets the failure's own custom members win. If a driver supplies the same statistics through both channels, they probably appear twice on the frame. That is already possible for a rows error, and I would check the drivers before adding any de-duplication.

The effects on callers are limited to the failures described. The data source passes its `query_error_mutator_` straight into `Run`, so a driver's mutator no longer sees cancellations that come from the rows. Durations move from plugin to downstream for cancelled rows without a mutator and for errors that arrive tagged downstream. The conversion duration stays under plugin, because the `CollectDuration` call just above the error frame is untouched. No signature outside the anonymous namespace changes.

Outside the helpers, two comments become inaccurate and have to follow. The one at the top of the file must say that an error's own source is used before plugin becomes the default. The one beside the `error_mutator == nullptr` check says that the plugin source is attached there, but the attached source is now the one that `Classify` found. That check itself stays, since a mutated error is still returned as the mutator made it.

Tests should pin each symptom. One uses rows whose `Err()` is `kCanceled` together with a mutator that counts its calls, and expects zero calls and a downstream source. Another fails the call with an error tagged downstream, once without a mutator and once with a mutator that returns an empty error, and expects downstream from both. A third makes reading fail with a `ResultMetaError` and expects its custom members on the error frame, alongside those from `ResultMeta()`. A plain untagged error should still give plugin, so that the default is covered too.

@@ -3,8 +3,9 @@
  * plus a source-tagged error. Run times the database call and handles a failed call or a rows
  * error itself. Otherwise it hands the rows to ConvertRows, which reads and reshapes them with
  * GetFrames and records the response size. Cancellation, "no rows" and downstream HTTP errors are
- * tagged downstream; other failures take the source given by the driver's QueryErrorMutator, or
- * plugin by default.
+ * tagged downstream; other failures take the source given by the driver's QueryErrorMutator. When
+ * the driver gives no answer, an error keeps the source it already carries, or plugin by default.
+ * Error frames keep the meta of the failure and of the rows.
  */
 #include "sql/db_query.h"
 
@@ -28,14 +29,23 @@
 
 double Since(Clock::time_point start) { return Seconds(Clock::now() - start); }
 
-// The source a driver's classification gives an error; plugin without one.
+// The source an error carries in its chain; plugin without one.
+std::string SourceOf(const Error& err) {
+  // As returns the first SourceError of the chain, so the outermost tag wins.
+  const auto* tagged = As<SourceError>(err);
+  return tagged != nullptr ? tagged->source() : std::string(kSourcePlugin);
+}
+
+// The error as the driver classifies it, with the source that goes with it.
 std::pair<Error, std::string> Classify(QueryErrorMutator* mutator, const Error& err) {
-  // Without a mutator, the error keeps plugin as its source. A mutated error sets the source only
-  // when it is a SourceError; an empty mutated error falls back to the original error.
-  if (mutator == nullptr) return {err, std::string(kSourcePlugin)};
+  // Without a mutator, or when the mutator returns an empty error, the original error stands,
+  // together with the source it carries itself.
+  if (mutator == nullptr) return {err, SourceOf(err)};
   Error mutated = mutator->MutateQueryError(err);
-  if (const auto* s = As<SourceError>(mutated)) return {mutated, s->source()};
-  return {!mutated.ok() ? mutated : err, std::string(kSourcePlugin)};
+  if (mutated.ok()) return {err, SourceOf(err)};
+  // A mutated error replaces the original one, so only its own chain decides the source.
+  std::string source = SourceOf(mutated);
+  return {std::move(mutated), std::move(source)};
 }
 
 // The frame's meta, made when absent.
@@ -44,12 +54,15 @@
   return *f.meta;
 }
 
-// The error frame of a failure, with the meta the failure still carries.
-frame::Frames ErrorFramesOf(const Query& query, const Error& err) {
+// The error frame of a failure, with the meta the failure still carries and the meta of the rows
+// it came from; rows_meta is nullptr when there are no rows or they have none.
+frame::Frames ErrorFramesOf(const Query& query, const Error& err, const frame::FrameMeta* rows_meta = nullptr) {
   frame::Frames frames = ErrorFrames(query);
-  // Only a failure that wraps a ResultMetaError keeps meta, merged into the single frame that
-  // ErrorFrames returns.
-  if (const auto* m = As<frame::ResultMetaError>(err)) frame::MergeResultMeta(MetaOf(*frames.front()), m->meta());
+  // Both are merged into the single frame that ErrorFrames returns. The failure goes first: custom
+  // members already present are kept, so its members win over those of the rows.
+  frame::FrameMeta& meta = MetaOf(*frames.front());
+  if (const auto* m = As<frame::ResultMetaError>(err)) frame::MergeResultMeta(meta, m->meta());
+  if (rows_meta != nullptr) frame::MergeResultMeta(meta, *rows_meta);
   return frames;
 }
 
@@ -93,8 +106,8 @@
     }
     Error wrapped = Errorf("{}: {}", kErrQuery, err);
     auto [result, source] = Classify(error_mutator, wrapped);
-    // With a mutator, its returned error is used as it is; without one, the plugin source is
-    // attached here.
+    // With a mutator, its returned error is used as it is; without one, the source that Classify
+    // found (the error's own, or plugin) is attached here.
     if (error_mutator == nullptr) result = model::ErrorWithSource(source, wrapped);
     metrics_.CollectDuration(source, kStatusError, Since(start));
     return {ErrorFramesOf(query, err), result};
@@ -104,18 +117,20 @@
 
   if (Error rerr = (*rows)->Err(); !rerr.ok()) {
     Error err;
-    std::string source;
-    // "No rows" is tagged downstream and, unlike other rows errors, records no duration.
+    // "No rows" and cancellation are downstream; any other rows error is classified below.
+    std::string source(kSourceDownstream);
     if (Is(rerr, kErrNoRows)) {
+      // Unlike other rows errors, "no rows" records no duration.
       err = Errorf("{}: {}", rerr, "Error response from database");
-      source = kSourceDownstream;
     } else {
-      std::tie(err, source) = Classify(error_mutator, Errorf("{}: {}", kErrQuery, rerr));
+      err = Errorf("{}: {}", kErrQuery, rerr);
+      // A cancellation may reach us through the rows instead of the call; it does not go to the
+      // error mutator here either.
+      if (!Is(rerr, kCanceled)) std::tie(err, source) = Classify(error_mutator, err);
       metrics_.CollectDuration(source, kStatusError, Since(start));
     }
-    frame::Frames frames = ErrorFramesOf(query, rerr);
-    // Meta from the failure and from the rows both end up on the single error frame.
-    if (const frame::FrameMeta* extra = (*rows)->ResultMeta()) frame::MergeResultMeta(MetaOf(*frames.front()), *extra);
+    // Built before Close, while the rows' meta can still be read.
+    frame::Frames frames = ErrorFramesOf(query, rerr, (*rows)->ResultMeta());
     (void)(*rows)->Close();
     return {std::move(frames), model::ErrorWithSource(source, err)};
   }
@@ -141,9 +156,8 @@
     // The conversion metric is always recorded under plugin; the chosen source only tags the
     // returned error.
     metrics_.CollectDuration(kSourcePlugin, kStatusError, Since(cstart));
-    frame::Frames error_frames = ErrorFrames(query);
-    if (const frame::FrameMeta* extra = rows->ResultMeta()) frame::MergeResultMeta(MetaOf(*error_frames.front()), *extra);
-    return {std::move(error_frames),
+    // A job can fail while its rows are read, so the failure may carry meta here as well.
+    return {ErrorFramesOf(query, err, rows->ResultMeta()),
             model::ErrorWithSource(source, Errorf("{}: {}", err, "Could not process SQL results"))};
   }
   metrics_.CollectDuration(kSourcePlugin, kStatusOK, Since(cstart));
